The rate and speed conversion tests in this file report setup problems badly. A tone that does not open, or a capture file that cannot be created, goes into the player or deck unchecked. The test then crashes or fails on an unrelated check. A deck that gives too few frames goes unnoticed in the copy-through comparison, and a copy that differs does not say where.

Make these situations fail at their own point with a message giving the cause or place, including how far the player got when a song never ends. Keep the existing checks as strict as they are.

The tests build their inputs inline. In the tone test the result of `open_audio` goes straight into `player.start`, and the result of `make_capture_output` goes straight into the `song_player` constructor. Both functions return null on failure, and `open_audio` can also give the reason through its second parameter, which neither test uses. The failure is therefore available at the call and gets lost there.

What happens next depends on the test. The player treats a null source as a song that has ended at once, so `progress()` reaches 1000 and the wait succeeds. The first check to complain is then probably `EXPECT_TRUE(player.converting())`, which suggests a fault in the resampler when the real fault is a tone that did not open. In the copy-through test the null source goes into a `deck`, which most likely dereferences it and takes the whole test program down. A null capture output probably ends the same way once the player uses it.

I want both pointers held in locals and asserted before anything takes ownership of them. For the source, I pass an `open_failure` and turn it into words with a small function, `reason`, because a scoped enum does not print usefully in a test message. I considered a fixture helper that opens the song and records the failure itself. It would still have to return null, and each test would need a second check to stop, so one problem would be reported twice. An `ASSERT_TRUE` in each test body stops at the right place and reports once.

Opening the tone before the player is constructed changes the order slightly, but the settings still come before `start`, so the player sees the same sequence of calls. The wait for the end also needs a message. If a song never reaches 1000, a bare false says nothing, while the progress, the position and the length in milliseconds show whether it never began or stalled near the end.

The capture read afterwards has a similar gap. `read_capture` gives an empty sound when the file is unreadable. `EXPECT_NEAR` would then fail with 0 frames against `44100 / speed`, which is about 41215 at a speed of 1.07, and the test would carry on with nothing to examine. Asserting that there are frames, with the path in the message, stops it there. This does not tighten the accepted length, because a capture within 441 frames of the expected count is never empty.

The quietest weakness is in `pull_periods`. It appends however many frames `mix_into` returned and never looks at the count. Suppose the deck gives two full periods and then nothing. `copied` holds 1764 frames, `std::equal` compares only those, and the comparison passes although three of the five periods are absent. With an expectation that `got` is 882, the third call fails, showing 0 against 882 at speed 1 after 1764 frames. The check belongs in the helper so that the periods at changed speed are covered too. It has to be an `EXPECT_EQ`, since an `ASSERT` cannot return from a function with a result.

That expectation is safe for the present inputs. `mix_into` returns fewer frames only at the song's end. The tone has 44100 frames. Five periods at speed 1, ten at 1.07 and fifteen at 1 consume roughly 27,100 source frames, well short of the end even with some read ahead by the converter.

For the comparison itself, `std::mismatch` over the same ranges answers the same question as `std::equal` and also gives the position. If sample 200 is the first to differ, the present check reports only false, while the new message names frame 100 and prints both values. The iterators are dereferenced only in the failure message, so an exact copy never reads past its end. These failure paths need no tests of their own; what matters is that the ordinary run still satisfies every check.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// Why a song did not open, in words for a failure's message.
+std::string reason(technik::open_failure why) {
+    switch (why) {
+        case technik::open_failure::missing: return "no such file";
+        case technik::open_failure::unreadable: return "it cannot be read";
+        case technik::open_failure::not_audio: return "it is no sound we decode";
+        case technik::open_failure::none: break;
+    }
+    return "no reason given";
+}
+
 class engine_resampler : public ::testing::Test {
 protected:
     std::string song(const std::string& name, double hz, int rate, double seconds) {
@@ -72,14 +83,23 @@
         SCOPED_TRACE(name);
         const std::string target = (folder.path() / "capture.wav").string();
         {
-            technik::song_player player(technik::make_capture_output(target, true));
+            const std::string path = song("tone.wav", r.hz, r.rate, 1.0);
+            technik::open_failure why = technik::open_failure::none;
+            auto source = technik::open_audio(path, &why);
+            ASSERT_TRUE(source != nullptr) << path << " did not open: " << reason(why);
+            auto output = technik::make_capture_output(target, true);
+            ASSERT_TRUE(output != nullptr) << target << " could not be created";
+            technik::song_player player(std::move(output));
             player.set_pitch(r.pitch);
             player.set_jog(r.jog);
-            player.start(technik::open_audio(song("tone.wav", r.hz, r.rate, 1.0)));
-            ASSERT_TRUE(eventually([&] { return player.progress() == 1000; }));
+            player.start(std::move(source));
+            ASSERT_TRUE(eventually([&] { return player.progress() == 1000; }))
+                << "the song did not end: progress " << player.progress() << " of 1000, at "
+                << player.position_ms() << " of " << player.length_ms() << " ms";
             EXPECT_TRUE(player.converting());
         }
         const captured_sound heard = read_capture(target);
+        ASSERT_GT(heard.frames(), 0u) << target << " is unreadable or holds no sound";
         const double speed = (1 + r.pitch / 100.0) * (1 + (r.jog - 500) / 2500.0);
         EXPECT_NEAR(static_cast<double>(heard.frames()), 44100 / speed, 44100 * 0.01);
         std::set<std::size_t> joins;
@@ -102,17 +122,26 @@
     for (double speed : speeds) {
         mix.assign(882 * 2, 0.0f);
         const std::size_t got = d.mix_into(mix.data(), 882, speed, [](std::size_t) { return 1.0f; });
+        // The tests stay clear of the song's end, so a short period is a fault.
+        EXPECT_EQ(got, 882u) << "a short period at speed " << speed << ", after " << out.size() / 2 << " frames";
         for (std::size_t i = 0; i < got * 2; ++i) out.push_back(static_cast<std::int16_t>(std::lround(mix[i])));
     }
     return out;
 }
 
 TEST_F(engine_resampler, a_song_at_the_output_rate_is_copied_through_until_its_speed_changes) {
-    technik::deck d(technik::open_audio(song("tone.wav", 1000, 44100, 1.0)));
+    const std::string path = song("tone.wav", 1000, 44100, 1.0);
+    technik::open_failure why = technik::open_failure::none;
+    auto source = technik::open_audio(path, &why);
+    ASSERT_TRUE(source != nullptr) << path << " did not open: " << reason(why);
+    technik::deck d(std::move(source));
     const auto copied = pull_periods(d, std::vector<double>(5, 1.0));
     EXPECT_FALSE(d.converting());
     const auto original = stereo_tone(1000, 44100, 1.0);
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), original.begin()));
+    const auto differs = std::mismatch(copied.begin(), copied.end(), original.begin());
+    EXPECT_TRUE(differs.first == copied.end())
+        << "the copy first differs at frame " << (differs.first - copied.begin()) / 2 << ": " << *differs.first
+        << " where the song has " << *differs.second;
 
     // Faster, then back to the normal speed: the converter stays and the wave goes on smoothly.
     std::vector<double> speeds(10, 1.07);
